The thumbnail provider tests look at the size of a decoded thumbnail, or at whether there is one, but never at what it shows. A provider that hands out another photo's picture, a blank one of the right size or one turned upside down would pass. We want the suite to notice this for worker decoding, for many requests in flight at once, for pictures coming from the cache before and after eviction, and for requests that follow failed or cancelled ones. Portrait, square, very wide and small photos should be covered too. Existing checks stay.

The decoding test compares sizes: QSize(300, 200), then QSize(600, 400), then QSize(150, 100). For each file, the cache test checks only that the thumbnail is not null and that the byte count stays within the limit. None of these checks reads a pixel. For a component whose job is to show the right photo in the right cell, that is the largest hole in the suite.

The hole matters most where mistakes are likely. The provider decodes on a thread pool and keeps results in a cache shared by those threads. A cache key that leaves out part of the path, or a worker that delivers into the wrong response, gives a perfectly valid image of the wrong photo. All the photos in the cache test are 600x400, so a mix-up there keeps the size intact and goes unnoticed.

The existing picture() helper looks like the obvious basis for a comparison, since its pixels depend on a seed. However, its blue channel is x XOR y and its red channel wraps every 256 pixels, so the picture is full of fine detail and hard edges. After JPEG coding and downscaling, an expected value for a given pixel would depend on the scaling filter. I could scale the original with Qt and compare, but that would tie the test to one filter, and the engine probably uses its own.

So I add a second kind of picture, made of four flat tiles. Each tile takes one of four colors, chosen by two bits of the seed, which makes the seeds 0 to 255 all distinct. The check reads only the pixel at the middle of each tile, far from the edges where a filter blends neighbors. Because the sample points are computed from the thumbnail's own width and height, the same check works at any scale.

The tolerance needs care. Any two of the four colors differ by 160 in at least one channel, and I allow a difference of 40 per channel. That leaves plenty of room for JPEG loss in a flat area, while a color can never pass for one of the other three. A tighter bound would gain nothing here, because the question is which photo is shown, not how faithful the decoder is.

A concrete case is the cache test, where p0.png gets seed 0 and p1.png gets seed 1. Suppose the provider answers the request for p1.png with the thumbnail of p0.png. Under the present lines the image is not null and the cache is within its limit, so the loop passes. Under the new lines tile 0 should be green, qRgb(40, 200, 40), but is red, qRgb(200, 40, 40). The red channel is off by 160, which is more than 40, and the test fails with "tile 0 is #c82828, not #28c828".

I let the check return a text instead of a bool. Compared with an empty QString through QCOMPARE, it prints which tile is wrong and both colors, which a bare false would hide. A null image gets its own text, so the check does not try to read pixels that do not exist.

Orientation is a separate concern. With seed 0xE4 the four tiles hold four different colors, so a mirrored or rotated picture puts at least two of them in the wrong place. I use that seed wherever only one photo is involved. For a 400x600 portrait photo at 300 pixels the expected size is 200x300, because the id gives the longest side. For 800x200 it is 300x75, and a 120x90 photo stays as it is, in line with the existing expectation that thumbnails are never enlarged. I choose dimensions that divide evenly, so no rounding rule enters the test.

For requests in flight together, I write eight photos first and then ask for each at 300 and at 150 pixels before waiting for any answer. With the pool set to four threads, several decodes can overlap. Each response is kept beside the seed and size that it must deliver, so a swapped answer shows up whatever order the responses finish in. The finished counter is declared before the responses, which means it outlives them if a check returns early.

The cache deserves a direct test of what it hands out. I put two different photos under the same file name in two folders and fetch both at two sizes, which covers a key that forgets the folder or the size. A second round must return images with the same cacheKey() values, and the bytes held must not change. The existing suite already relies on cacheKey() in this way for the latest file. Requests through the response interface then have to show the same photos without growing the cache.

Eviction needs a second look as well. After the twelve thumbnails have gone through a cache of 1 MiB, some have been dropped and have to be decoded again. I therefore walk over all twelve files once more and check both the colors and the limit. The provider with a limit of 1000 bytes also has to return the right photo, since it takes the path where an image is returned but not kept.

Failures and cancellations should not spoil what comes after them. Once the undecodable ids have been answered and the cache is confirmed to hold 0 bytes, I ask the same provider for a good 100x80 photo. After the cancelled and deleted responses I ask for the 160x120 photo at 100 pixels, which is one of the sizes that was cancelled before, and expect 100x75. If a cancelled job left an empty result in the cache, this request would bring it to light.

The old checks on sizes, null images and byte counts all stay, because the color check deliberately says nothing about size. The truncated PNG keeps using picture(), since that case is about broken bytes and its content is never looked at. The opening comment of the suite should also mention that contents are now verified.

What I rely on beyond these lines is modest. thumbnail() is documented as safe from any thread and as giving the decoded image from the cache or the engine, and the id carries the longest side in pixels. I also assume that the engine treats a PNG or JPEG without a color profile as ordinary sRGB. That is probably so, and the tolerance of 40 would absorb a small shift in any case.

@@ -1,8 +1,10 @@
 /*
  * Tests the thumbnail image provider: how ids and URLs round-trip, decoding on its own worker pool
- * at the asked size, empty answers for unreadable files, cancellation, loading through a real QML
- * Image, and the byte bound on its cache. The helpers build pictures in memory, encode them to
- * file bytes, and call requestImageResponse the way the QML engine would. They wait on the
+ * at the asked size, thumbnails that show the right photo the right way round, empty answers for
+ * unreadable files, cancellation, loading through a real QML Image, and what its cache hands out
+ * and how many bytes it holds. The helpers build pictures in memory, encode them to file bytes,
+ * check a thumbnail's colors, and call requestImageResponse the way the QML engine would. They
+ * wait on the
  * finished signal before reading the texture factory. The suite is run by
  * runThumbnailProviderTest, which the shared UI test main calls.
  */
@@ -13,6 +15,7 @@
 #include "ui/Thumbnails.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,7 +23,11 @@
 #include <QQuickTextureFactory>
 #include <QSemaphore>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorlix;
 
@@ -44,6 +51,50 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x + seed) % 256, (y * 3 + seed) % 256, (x ^ y) % 256));
     return image;
+}
+
+// The colors a tile can have. Any two differ by 160 in at least one channel, so neither JPEG
+// coding nor scaling turns one into another.
+constexpr QRgb tileColors[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200),
+                               qRgb(200, 200, 40)};
+
+// The seed whose four tiles all differ, so that a turned or mirrored picture is noticed.
+constexpr int fourColors = 0xE4;
+
+// Tiles are numbered 0 and 1 in the upper row, 2 and 3 in the lower; each takes two bits of the
+// seed.
+QRgb tileColor(int seed, int tile) {
+    return tileColors[(seed >> (2 * tile)) % 4];
+}
+
+// Two by two flat tiles. Seeds from 0 to 255 all give different pictures, and they still do after
+// scaling, unlike the fine detail of picture().
+QImage tiles(int width, int height, int seed) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, tileColor(seed, 2 * (2 * y / height) + 2 * x / width));
+    return image;
+}
+
+// What is wrong with a thumbnail of tiles(..., seed), whatever its size; empty when it shows that
+// picture. Only the middle of each tile is read, away from the edges that scaling blends.
+QString mismatch(const QImage& image, int seed) {
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    for (int tile = 0; tile < 4; ++tile) {
+        const QRgb got = image.pixel((2 * (tile % 2) + 1) * image.width() / 4,
+                                     (2 * (tile / 2) + 1) * image.height() / 4);
+        const QRgb want = tileColor(seed, tile);
+        const int off =
+            std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                      std::abs(qBlue(got) - qBlue(want))});
+        if (off > 40)
+            return QStringLiteral("tile %1 is %2, not %3")
+                .arg(tile)
+                .arg(QColor(got).name(), QColor(want).name());
+    }
+    return {};
 }
 
 // What QML's pixmap loader hands a provider for a source URL.
@@ -121,7 +172,7 @@
     void decodesOnWorkersAtTheAskedSize() {
         test::TempFolder folder;
         const auto file =
-            folder.write("\xff\xfe odd name #1.jpg", encoded(picture(600, 400, 1), "JPG"));
+            folder.write("\xff\xfe odd name #1.jpg", encoded(tiles(600, 400, fourColors), "JPG"));
         ThumbnailProvider provider;
 
         // With every worker held, the request still returns at once and nothing is decoded
@@ -144,13 +195,42 @@
         QVERIFY(factory);
         // 600x400 fitted to 300 pixels keeps its 3:2 shape, giving 300x200.
         QCOMPARE(factory->image().size(), QSize(300, 200));
+        QCOMPARE(mismatch(factory->image(), fourColors), QString());
 
         const Answer large = request(provider, ThumbnailProvider::idFor(file, 2048));
         QCOMPARE(large.image.size(), QSize(600, 400)); // never enlarged
+        QCOMPARE(mismatch(large.image, fourColors), QString());
 
         // The view's 150x150 overrides the id's 300, so 600x400 fits to 150x100.
         const Answer asked = request(provider, ThumbnailProvider::idFor(file, 300), {150, 150});
         QCOMPARE(asked.image.size(), QSize(150, 100));
+        QCOMPARE(mismatch(asked.image, fourColors), QString());
+    }
+
+    // The longest side is fitted to 300 whichever it is, and the picture is neither turned nor
+    // mirrored on the way.
+    void thumbnailsKeepShapeAndOrientation() {
+        struct Shape {
+            QSize photo;
+            QSize thumbnail;
+        };
+        const Shape shapes[] = {{{400, 600}, {200, 300}},
+                                {{500, 500}, {300, 300}},
+                                {{800, 200}, {300, 75}},
+                                {{120, 90}, {120, 90}}}; // small ones stay as they are
+        test::TempFolder folder;
+        ThumbnailProvider provider;
+        for (const char* format : {"png", "jpg"}) {
+            for (const auto& [photo, thumbnail] : shapes) {
+                const auto file =
+                    folder.write(std::to_string(photo.width()) + "." + format,
+                                 encoded(tiles(photo.width(), photo.height(), fourColors), format));
+                const Answer answer = request(provider, ThumbnailProvider::idFor(file, 300));
+                QVERIFY(answer.finished);
+                QCOMPARE(answer.image.size(), thumbnail);
+                QCOMPARE(mismatch(answer.image, fourColors), QString());
+            }
+        }
     }
 
     // Junk bytes, a PNG cut after 60 bytes, a missing file and an id that does not parse must all
@@ -170,11 +250,16 @@
         }
         // Failed decodes leave nothing in the cache.
         QCOMPARE(provider.cachedBytes(), 0);
+        // Nor do they get in the way of a good file asked for next.
+        const auto good = folder.write("good.png", encoded(tiles(100, 80, fourColors), "PNG"));
+        const Answer answer = request(provider, ThumbnailProvider::idFor(good, 300));
+        QCOMPARE(answer.image.size(), QSize(100, 80));
+        QCOMPARE(mismatch(answer.image, fourColors), QString());
     }
 
     void cancelledRequestsStillFinish() {
         test::TempFolder folder;
-        const auto file = folder.write("a.png", encoded(picture(160, 120, 3), "PNG"));
+        const auto file = folder.write("a.png", encoded(tiles(160, 120, fourColors), "PNG"));
         ThumbnailProvider provider;
         std::vector<std::unique_ptr<QQuickImageResponse>> responses;
         int finished = 0;
@@ -194,6 +279,48 @@
         // still queued.
         provider.pool()->waitForDone();
         QCoreApplication::processEvents();
+        // Asking again for a size that was cancelled gives the picture, not a leftover empty one.
+        const Answer answer = request(provider, ThumbnailProvider::idFor(file, 100));
+        QCOMPARE(answer.image.size(), QSize(100, 75));
+        QCOMPARE(mismatch(answer.image, fourColors), QString());
+    }
+
+    void simultaneousRequestsEachGetTheirOwnPhoto() {
+        constexpr int photos = 8;
+        test::TempFolder folder;
+        std::vector<std::filesystem::path> files;
+        for (int i = 0; i < photos; ++i)
+            files.push_back(folder.write("s" + std::to_string(i) + ".png",
+                                         encoded(tiles(600, 400, i), "PNG")));
+        ThumbnailProvider provider;
+        provider.pool()->setMaxThreadCount(4);
+        // Each response is kept with the photo and the size it has to deliver.
+        struct Asked {
+            std::unique_ptr<QQuickImageResponse> response;
+            int seed;
+            QSize size;
+        };
+        int finished = 0;
+        std::vector<Asked> asked;
+        // All are asked for before any is waited for, every photo at two sizes.
+        for (const QSize size : {QSize(300, 200), QSize(150, 100)}) {
+            int seed = 0;
+            for (const auto& file : files) {
+                std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
+                    ThumbnailProvider::idFor(file, size.width()), {}));
+                QObject::connect(response.get(), &QQuickImageResponse::finished,
+                                 [&finished] { ++finished; });
+                asked.push_back({std::move(response), seed, size});
+                ++seed;
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 2 * photos, 20000);
+        for (const auto& one : asked) {
+            std::unique_ptr<QQuickTextureFactory> factory(one.response->textureFactory());
+            QVERIFY(factory);
+            QCOMPARE(factory->image().size(), one.size);
+            QCOMPARE(mismatch(factory->image(), one.seed), QString());
+        }
     }
 
     void qmlImagesLoadThroughTheProvider() {
@@ -221,6 +348,42 @@
         }
     }
 
+    void cachedPicturesBelongToTheirFileAndSize() {
+        test::TempFolder folder;
+        struct Photo {
+            std::filesystem::path file;
+            int seed;
+        };
+        // The same file name in two folders, so the name alone does not tell the photos apart.
+        const Photo photos[] = {
+            {folder.write("first/photo.png", encoded(tiles(600, 400, 1), "PNG")), 1},
+            {folder.write("second/photo.png", encoded(tiles(600, 400, 2), "PNG")), 2}};
+        ThumbnailProvider provider;
+        std::vector<qint64> keys[2];
+        qint64 bytes[2] = {};
+        // The first round decodes, the second is served from the cache.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& photo : photos) {
+                for (int pixels : {300, 150}) {
+                    const QImage image = provider.thumbnail(photo.file, pixels);
+                    QCOMPARE(image.size(), QSize(pixels, pixels * 2 / 3));
+                    QCOMPARE(mismatch(image, photo.seed), QString());
+                    keys[round].push_back(image.cacheKey());
+                }
+            }
+            bytes[round] = provider.cachedBytes();
+        }
+        QVERIFY(bytes[0] > 0);
+        QVERIFY(keys[1] == keys[0]);
+        QCOMPARE(bytes[1], bytes[0]);
+        // The engine's way in shows the same photos and adds nothing to the cache.
+        for (const auto& photo : photos) {
+            const Answer answer = request(provider, ThumbnailProvider::idFor(photo.file, 300));
+            QCOMPARE(mismatch(answer.image, photo.seed), QString());
+        }
+        QCOMPARE(provider.cachedBytes(), bytes[0]);
+    }
+
     void cacheStaysWithinItsBound() {
         test::TempFolder folder;
         // 1 MiB; a 300x200 thumbnail is about 240 000 bytes at four bytes a pixel, so twelve of
@@ -231,10 +394,14 @@
         std::vector<std::filesystem::path> files;
         for (int i = 0; i < 12; ++i)
             files.push_back(folder.write("p" + std::to_string(i) + ".png",
-                                         encoded(picture(600, 400, i), "PNG")));
+                                         encoded(tiles(600, 400, i), "PNG")));
+        int seed = 0;
         for (const auto& file : files) {
-            QVERIFY(!provider.thumbnail(file, 300).isNull());
+            const QImage image = provider.thumbnail(file, 300);
+            QVERIFY(!image.isNull());
+            QCOMPARE(mismatch(image, seed), QString());
             QVERIFY(provider.cachedBytes() <= limit);
+            ++seed;
         }
         // More than half full shows that entries are kept after eviction, not thrown away
         // wholesale.
@@ -242,9 +409,18 @@
         // The latest one is served from the cache: the very same pixels, not a new decode.
         QCOMPARE(provider.thumbnail(files.back(), 300).cacheKey(),
                  provider.thumbnail(files.back(), 300).cacheKey());
+        // Going through all of them again, kept or dropped, still gives each its own picture.
+        seed = 0;
+        for (const auto& file : files) {
+            QCOMPARE(mismatch(provider.thumbnail(file, 300), seed), QString());
+            QVERIFY(provider.cachedBytes() <= limit);
+            ++seed;
+        }
         // An image larger than the whole cache is returned but not kept.
         ThumbnailProvider tiny(1000);
-        QVERIFY(!tiny.thumbnail(files.front(), 300).isNull());
+        const QImage unkept = tiny.thumbnail(files.front(), 300);
+        QVERIFY(!unkept.isNull());
+        QCOMPARE(mismatch(unkept, 0), QString());
         QCOMPARE(tiny.cachedBytes(), 0);
     }
 };
